The band splitter's gap test gives the first and second gap the same frequency ratio in every row, so a splitter that mixed up the two gaps would still pass. In the two-octave row, the high crossover asked for lies too close to the top edge and gets lowered, so the second gap is narrower than the comment claims. The test should tell the two gaps apart, check each share against that gap's own width, and confirm that the splitter really uses the gap edges asked for. The widths covered today should stay covered for both gaps.

The gap test takes a lower and an upper frequency per row and builds both gaps from them. The first gap runs from `lowerHz` to `upperHz`, and the second starts at four times `upperHz` and is scaled by `upperHz / lowerHz`. Both therefore ask for the same ratio, and both calls to `gapAmount` are compared with the single value `expected`. The comment presents this as a convenience, but it is also the weakness: the two assertions in a row can never expect different numbers.

Take the present row for a sixth of an octave. The first gap runs from 300 to about 336.7 Hz and the second from about 1347 to 1512 Hz, and both shares should be 0.5. If the splitter returned the second gap's share for index 0 and the first gap's for index 1, the row would still pass. It would also pass if both indices reported the same gap. The only thing the row proves is that a sixth of an octave gives one half somewhere.

The second problem is in the row from 300 to 1200 Hz. It puts `midToHz` at 4800 and asks for a high crossover of 19200, with `highToHz` at 20000. The sanitiser keeps a high band of at least a third of an octave, and at a rate of 96000 the upper limit is 20000, so the high crossover comes down to about 15874 Hz. The second gap is then about 1.73 octaves wide, not two. Its share is still 1 because anything from a third of an octave up gives 1, so the assertion passes while the comment about equal ratios is false for that row.

I want each row to state two widths and two shares. Widths in octaves suit this better than pairs of frequencies, because the rule in the comment above the table is itself written in octaves: the share is the width divided by a third of an octave, capped at 1. The reader can then check a row by eye, and no frequency has to be derived from the ratio of two others. Simply swapping the numbers of one gap inside the loop would be shorter, but it would hide which share belongs to which gap.

The five widths tested today stay as rows with equal gaps: zero, a twelfth, a sixth, a third and two octaves. Six rows with unequal widths join them, in mirrored pairs, so each pair puts a given width once in the first gap and once in the second. I keep to widths whose shares the test already establishes, so the new rows demand no new behaviour from the splitter, only that each index reports its own gap.

The base frequencies need care so that the sanitiser leaves every gap edge alone. With `lowCrossoverHz` at 300, a two-octave first gap ends at 1200 Hz. Fixing `midToHz` at 3000 keeps it more than an octave above that, and a two-octave second gap then ends at 12000 Hz, which is well over a third of an octave below 20000. Fixing `midToHz` also means that the width of the first gap no longer moves the second one.

Reasoning about the edges in a comment is not enough, since the present comment claims equal ratios and nothing in the test shows that one row is clipped. After the first `controlUpdate`, which sets the edges for the first time, the test should compare the four gap edges from `edgeHz` with the values it asked for. A relative tolerance of 1e-9 leaves room for the rounding of the logarithm that the glide works in. Under the present numbers this check would fail for the high crossover in the two-octave row, with about 15874 against 19200.

With the new table, the row with a twelfth and a sixth of an octave places `midFromHz` at about 317.8 Hz and `highCrossoverHz` at about 3367 Hz. It expects 0.25 for index 0 and 0.5 for index 1, so swapped indices fail in both assertions. The trace text has to name both widths, because a single pair of frequencies would no longer identify the failing row. The tolerance of 1e-9 on the shares stays as it is.

@@ -94,7 +94,8 @@
 
 struct GapCase
 {
-    double lowerHz, upperHz, expected;
+    // Widths in octaves of the first and the second gap, then the share expected of each.
+    double firstWidth, secondWidth, firstShare, secondShare;
 };
 
 TEST (BandSplitterGaps, ShareGrowsWithWidthUpToAThirdOfAnOctave)
@@ -102,27 +103,42 @@
     // The expected share is the gap's width in octaves divided by a third of an octave, capped at
     // 1: a twelfth of an octave gives 0.25, a sixth 0.5, and both a third and two octaves give 1.
     const GapCase cases[] = {
-        { 300, 300, 0.0 },  { 300, 300 * std::pow (2.0, 1.0 / 6.0), 0.5 },   { 300, 300 * third, 1.0 },
-        { 300, 1200, 1.0 }, { 300, 300 * std::pow (2.0, 1.0 / 12.0), 0.25 },
+        { 0.0, 0.0, 0.0, 0.0 },
+        { 1.0 / 12.0, 1.0 / 12.0, 0.25, 0.25 },
+        { 1.0 / 6.0, 1.0 / 6.0, 0.5, 0.5 },
+        { 1.0 / 3.0, 1.0 / 3.0, 1.0, 1.0 },
+        { 2.0, 2.0, 1.0, 1.0 },
+        // Unequal widths, so that a mix-up of the two gaps shows.
+        { 0.0, 1.0 / 3.0, 0.0, 1.0 },
+        { 1.0 / 3.0, 0.0, 1.0, 0.0 },
+        { 1.0 / 12.0, 1.0 / 6.0, 0.25, 0.5 },
+        { 1.0 / 6.0, 1.0 / 12.0, 0.5, 0.25 },
+        { 2.0, 1.0 / 12.0, 1.0, 0.25 },
+        { 1.0 / 12.0, 2.0, 0.25, 1.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.lowerHz) + " .. " + std::to_string (c.upperHz));
+        SCOPED_TRACE (std::to_string (c.firstWidth) + " and " + std::to_string (c.secondWidth) + " octaves");
         BandSplitter splitter;
         splitter.prepare (96000.0);
         EngineParams p;
         // First gap between xlow and mid_from; second gap between mid_to and xhigh.
-        p.lowCrossoverHz = c.lowerHz;
-        p.midFromHz = c.upperHz;
-        p.midToHz = 4 * c.upperHz;
-        // Scaling by upper / lower gives the second gap, from midTo up to the high crossover, the
-        // same frequency ratio as the first, so both gaps expect the same share.
-        p.highCrossoverHz = 4 * c.upperHz * (c.upperHz / c.lowerHz);
+        // Two octaves put mid_from at 1200 and xhigh at 12000, which still leaves the mid band
+        // over an octave and the high band over a third of one, so the sanitiser moves no edge.
+        p.lowCrossoverHz = 300;
+        p.midFromHz = 300 * std::pow (2.0, c.firstWidth);
+        p.midToHz = 3000;
+        p.highCrossoverHz = 3000 * std::pow (2.0, c.secondWidth);
         p.highToHz = 20000;
         ASSERT_TRUE (splitter.controlUpdate (p));
-        EXPECT_NEAR (splitter.gapAmount (0), c.expected, 1.0e-9);
-        EXPECT_NEAR (splitter.gapAmount (1), c.expected, 1.0e-9);
+
+        // The gaps are as wide as the row says only if their edges are the ones asked for.
+        const double asked[] = { p.lowCrossoverHz, p.midFromHz, p.midToHz, p.highCrossoverHz };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (splitter.edgeHz (i), asked[i], 1.0e-9 * asked[i]) << "edge " << i;
+        EXPECT_NEAR (splitter.gapAmount (0), c.firstShare, 1.0e-9);
+        EXPECT_NEAR (splitter.gapAmount (1), c.secondShare, 1.0e-9);
     }
 }
 
